Several device manager tests pass even when the manager is wrong. A held iPhone record is expected to lose its handle on refresh, but nothing shows that it had one. After a removal only totals are compared, so dropping the wrong phone goes unnoticed. The Android checks compare one model and a count, and the adb liveness check covers just a foreign path and our own. A missing iPhone record also crashes the run instead of failing a check. Make these tests fail for the right reason, with expectations that hold for the manager as it stands.

The weakest check is the one on the held record. The test takes the record for `aaaa`, calls `RefreshDevices()` and expects `held->device` to be null. It never establishes that `device` was non-null before the refresh. A manager that opens handles but never stores them in the record satisfies that expectation from the start.

With concrete values, suppose such a manager tracks its handles elsewhere and frees them correctly. Today `held->device` is null before and after the refresh, `open.size()` is 2, and both expectations pass, although every user of the record gets a null handle. Under the new lines, `HoldsOpenHandle(held)` is false before the refresh, so the `ASSERT_TRUE` stops the test there. For a correct manager, the handle is in `ios.open` first and null afterwards, which is exactly the transition the comment describes.

I put the question into one small member of `ManagerWorld`, because it is asked in several places and has three parts: the record exists, its `device` is not null, and the fake library has that handle open. Comparing old and new pointer values would look simpler, but the fake creates each handle with `new`, so a freed address may come back for the next handle. For the same reason the helper does not promise to recognise a freed handle. The held record is therefore judged after the refresh by its null `device`, and the helper is used on records fetched afresh.

The removal check has a similar hole. After `RemoveIOSDevice(L"aaaa")` and `RemoveIOSDevice(L"zzzz")`, the test looks at two sizes, and both must be 1. If the first call erases and frees `bbbb` by mistake, the map still has one record and the library still has one open handle, so the test passes. The new lines ask for `aaaa` and expect `nullptr`, and then require that `bbbb` still holds an open handle. I also count the records between the two removals, so that a fault in the call for the unknown UDID is not blamed on the first call.

The failing list call needs more than `HasIOSDevice()` being false. A map that is emptied without freeing its handles is caught today only when the world is destroyed, far from the refresh that caused it. I expect `open` to be empty right after the failed refresh, which agrees with the header's statement that every enumeration frees the handles of the one before. I also expect a total of 2 there. The opening lines of the same test get 2 from an empty list, and the failing call logs the same message with a different error code, so it probably takes the same path through the manager.

Once `listError` is back to 0, the fake lists both phones again, and the next refresh should report 4. This shows that a failure does not leave the manager stuck with an empty map. The same total of 4 belongs to the first refresh that sees `bbbb` and `aaaa`, because the phone without a name is kept and must be counted too.

Some present lines dereference the result of `GetIOSDevice` directly, for example `GetIOSDevice(L"bbbb")->name`. If the record is missing, the whole test program crashes and the other results are lost. I use `ASSERT_NE` ahead of those dereferences, since going on without the record makes no sense. The gtest assertion returns from the test body, and the destructor of `ManagerWorld` still runs its leak checks.

In the first test, the second iPhone cannot be opened. The total of 3 suggests that it is left out, but a total does not say what the map contains. I therefore check that the default lookup gives `00008110-AAA` with an open handle, that looking up `00008110-BBB` gives `nullptr`, and that one record and one open handle exist. The single handle also matters because `Init` has already listed the iPhones before `RefreshDevices()` does it again, so a second handle at this point would be a leak.

On the Android side, the test compares the model of the default phone and the number of records. Two records that both carry model `A` pass. I look up every serial taken from the map, compare the models, and require the set of models to be `A` and `B`. Taking the serials from the map avoids spelling them out: the record type keeps the blanks that follow a serial in the listing, so a lookup of a trimmed `emulator-5556` would probably miss. An unknown serial should give an empty record, as the adb server manager documents.

The scripted host answers on the text `devices -l` alone, whichever program the command line names. `GetAdbFilePath()` can thus return `/opt/adb` while the listing comes from another adb. I go through the recorded commands and require each listing to name `/opt/adb`. I could make the scripted host stricter instead, but then a wrong program would show up as missing phones, which is a less direct message.

`Init` starts an adb reset in the background, and that reset lists the phones as well. Comparing several lookups with one another while it may still run invites an occasional mismatch, so I wait for the reset before this group. I leave the wait until after `RefreshDevices()` and the first Android lookups, so those can still overlap with the reset as they can today.

The liveness test has a foreign path and the right path, always under the name adb. A check that ignores the process name passes both. A process with another name at `/opt/adb` has to be rejected, because the contract asks for a process named adb that runs from our own path. After the positive case I empty the process table and expect false, which catches an answer that is remembered. I also require that the opposite log line is absent in each of the two original cases, and I clear the log between them so that the earlier "adb is dead" line does not disturb the second one.

I do not expect a further "adb is dead" line for the added negative cases. Whether the manager repeats that message is something I would still have to check, and the return value is what matters there. I also avoid a process table with two adb entries, since the documented contract does not settle how the search treats the first match. Every expectation already present stays, and the new ones rest on the documented behaviour of the manager and on what the fake library records.

@@ -39,6 +39,11 @@
     };
     mgr = std::make_unique<CPhoneDeviceManager>(std::make_shared<AdbSrvMgr>(L"/opt/adb"));
   }
+  // True for a record whose handle the fake library has open; a null record or a null handle
+  // answers false.
+  bool HoldsOpenHandle(const std::shared_ptr<IOSDeviceInfo>& phone) const {
+    return phone && phone->device && ios.open.count(phone->device) == 1;
+  }
   ~ManagerWorld() {
     // The wait comes first, so the leak checks below run only after any reset has finished and the
     // manager is gone.
@@ -62,13 +67,36 @@
   EXPECT_EQ(w.mgr->RefreshDevices(), 3);  // two Android phones and the one iPhone that opened
   EXPECT_TRUE(w.host.HasLog(4, "[phoneVideo] create ios device failed, err code -3"));
   EXPECT_TRUE(w.host.HasLog(2, "[phoneVideo] get device name success: Anna’s iPhone"));
+  std::shared_ptr<IOSDeviceInfo> iphone = w.mgr->GetIOSDevice(L"");
+  ASSERT_NE(iphone, nullptr);
+  EXPECT_EQ(iphone->udid, L"00008110-AAA");
+  EXPECT_TRUE(w.HoldsOpenHandle(iphone));
+  // The iPhone that failed to open has no record, and the handle from Init's listing is freed.
+  EXPECT_EQ(w.mgr->GetAllIOSDevices().size(), 1u);
+  EXPECT_EQ(w.mgr->GetIOSDevice(L"00008110-BBB"), nullptr);
+  EXPECT_EQ(w.ios.open.size(), 1u);
   // An empty UDID asks for the default device; the UTF-8 name arrives widened, with the apostrophe
   // as U+2019.
   EXPECT_EQ(w.mgr->GetIOSDevice(L"")->name, L"Anna\u2019s iPhone");
   EXPECT_TRUE(w.mgr->HasAndroidDevice());
   // With an empty serial the first listed Android phone, emulator-5554 with model A, is returned.
   EXPECT_EQ(w.mgr->GetAndroidDevice(L"").model, L"A");
+  // The reset that Init started lists the phones too, so the lookups below wait until it is over.
+  w.mgr->AdbServer()->WaitResetFinished();
   EXPECT_EQ(w.mgr->GetAllAndroidDevices().size(), 2u);
+  // Each serial in the map leads to its own phone, and an unknown serial to an empty record.
+  std::set<std::wstring> models;
+  for (const auto& phone : w.mgr->GetAllAndroidDevices()) {
+    EXPECT_EQ(w.mgr->GetAndroidDevice(phone.first).model, phone.second.model);
+    models.insert(phone.second.model);
+  }
+  EXPECT_EQ(models, (std::set<std::wstring>{L"A", L"B"}));
+  EXPECT_EQ(w.mgr->GetAndroidDevice(L"emulator-9999").model, L"");
+  // The host answers "devices -l" for any program, so the program is checked here.
+  for (const std::wstring& line : w.host.Commands()) {
+    if (line.find(L"devices -l") == std::wstring::npos) continue;
+    EXPECT_NE(line.find(L"/opt/adb"), std::wstring::npos) << "listed through another adb";
+  }
   EXPECT_EQ(w.mgr->GetAdbFilePath(), L"/opt/adb");
 }
 
@@ -81,8 +109,12 @@
 
   w.ios.udids = {"bbbb", "aaaa"};
   w.ios.names = {{"aaaa", "A"}};  // "bbbb" has no name and is kept all the same
-  w.mgr->RefreshDevices();
+  EXPECT_EQ(w.mgr->RefreshDevices(), 4);  // two Android phones and both iPhones
   EXPECT_TRUE(w.mgr->HasIOSDevice());
+  EXPECT_EQ(w.mgr->GetAllIOSDevices().size(), 2u);
+  // The lookups below dereference these records.
+  ASSERT_NE(w.mgr->GetIOSDevice(L""), nullptr);
+  ASSERT_NE(w.mgr->GetIOSDevice(L"bbbb"), nullptr);
   // The default lookup returns the smallest UDID, not the first one the library listed.
   EXPECT_EQ(w.mgr->GetIOSDevice(L"")->udid, L"aaaa");  // the smallest UDID
   EXPECT_EQ(w.mgr->GetIOSDevice(L"bbbb")->name, L"");
@@ -91,23 +123,41 @@
 
   // A held record survives the next enumeration without its handle, which was freed.
   std::shared_ptr<IOSDeviceInfo> held = w.mgr->GetIOSDevice(L"aaaa");
+  // The handle is open here, so the null device below is the work of the refresh.
+  ASSERT_TRUE(w.HoldsOpenHandle(held));
   // Each refresh frees the previous handles before opening new ones, which leaves the held record
   // with a null device.
   w.mgr->RefreshDevices();
   EXPECT_EQ(held->device, nullptr);
+  EXPECT_EQ(held->udid, L"aaaa");
   EXPECT_EQ(w.ios.open.size(), 2u);  // not four: the first two handles were freed
+  // Records taken after the refresh carry the new handles.
+  EXPECT_TRUE(w.HoldsOpenHandle(w.mgr->GetIOSDevice(L"aaaa")));
+  EXPECT_TRUE(w.HoldsOpenHandle(w.mgr->GetIOSDevice(L"bbbb")));
 
   w.mgr->RemoveIOSDevice(L"aaaa");
+  EXPECT_EQ(w.mgr->GetIOSDevice(L"aaaa"), nullptr);
+  EXPECT_EQ(w.mgr->GetAllIOSDevices().size(), 1u);
   // Removing a UDID that is not in the map changes nothing.
   w.mgr->RemoveIOSDevice(L"zzzz");
   EXPECT_EQ(w.mgr->GetAllIOSDevices().size(), 1u);
   EXPECT_EQ(w.ios.open.size(), 1u);
+  // The phone that stays is the other one, with its handle still open.
+  EXPECT_TRUE(w.HoldsOpenHandle(w.mgr->GetIOSDevice(L"bbbb")));
 
   // A failing list call empties the map rather than keeping the previous devices.
   w.ios.listError = -3;
-  w.mgr->RefreshDevices();
+  EXPECT_EQ(w.mgr->RefreshDevices(), 2);  // the Android phones alone
   EXPECT_TRUE(w.host.HasLog(2, "[phoneVideo] Get ios device failed, err code -3, count 0"));
   EXPECT_FALSE(w.mgr->HasIOSDevice());
+  EXPECT_EQ(w.mgr->GetIOSDevice(L"bbbb"), nullptr);
+  EXPECT_TRUE(w.ios.open.empty());  // freed by the failed refresh, not only with the manager
+
+  // Once the list call works again, both phones are back, the removed one included.
+  w.ios.listError = 0;
+  EXPECT_EQ(w.mgr->RefreshDevices(), 4);
+  EXPECT_TRUE(w.HoldsOpenHandle(w.mgr->GetIOSDevice(L"aaaa")));
+  EXPECT_TRUE(w.HoldsOpenHandle(w.mgr->GetIOSDevice(L"bbbb")));
 }
 
 TEST(DeviceManager, AdbAliveCheck) {
@@ -115,9 +165,19 @@
   w.host.SetProcesses({{9, lumo::ExecutableFileName(L"adb")}}, {{9, L"/elsewhere/adb"}});
   EXPECT_FALSE(w.mgr->CheckAdbAlive());
   EXPECT_TRUE(w.host.HasLog(2, "[phoneVideo] adb is dead"));
+  EXPECT_FALSE(w.host.HasLog("[phoneVideo] adb still alive"));
+  // The path alone is not enough: the process must be named adb as well.
+  w.host.SetProcesses({{9, lumo::ExecutableFileName(L"other")}}, {{9, L"/opt/adb"}});
+  EXPECT_FALSE(w.mgr->CheckAdbAlive());
+
+  w.host.ClearLogs();
   w.host.SetProcesses({{9, lumo::ExecutableFileName(L"adb")}}, {{9, L"/opt/adb"}});
   EXPECT_TRUE(w.mgr->CheckAdbAlive());
   EXPECT_TRUE(w.host.HasLog(2, "[phoneVideo] adb still alive"));
+  EXPECT_FALSE(w.host.HasLog("[phoneVideo] adb is dead"));
+  // The answer is not remembered: with adb gone from the process table it is false again.
+  w.host.SetProcesses({}, {});
+  EXPECT_FALSE(w.mgr->CheckAdbAlive());
 }
 
 }  // namespace
